The JSON search output is tested against names containing a backslash, an escape character or a tab, but those lines are never compared with anything. Scripts depend on them, so check that every JSON hit for the odd names reads back with the right path, times and text.

The JSON check that ends the odd-names test compares `lines[3]`, the hit for the name with a newline, with a literal string. That pins down the escaping of a newline in `path` and of the tab and BEL in `text`. It says nothing about the other hits, and the names with a backslash, an ESC byte and a tab each exercise a different escape. If one of those went wrong in JSON, this comparison would still succeed.

I could write a literal for each remaining line, but that would fix details no reader of JSON depends on, such as the letter case of the hex digits in a `\u` escape. What a script needs is the value it gets after parsing. So I run each line through `QJsonDocument` and compare the fields, and I keep the literal comparison, because it pins down the exact spelling for one name. Qt Core supplies the parser, so two more includes are enough.

The expected path comes from the same `stems` entry that names the file, which relies on the hits arriving in the order of that array. For the stem `back\slash`, a correct line carries a doubled backslash and parses to `prefix` followed by `back\slash.mp4`. If the backslash were written singly, the present comparison of `lines[3]` would not notice, while the parsed path would no longer equal the expected one. For `tab` and `here` joined by a tab, the parsed path must contain a real tab character.

The stem with the byte E9 is the special case. `QString::fromUtf8` turns that byte into U+FFFD, so converting the result back to UTF-8 does not give the original bytes, and `path_bytes` must be present. For the other names the round trip is exact and the field must be absent. Qt's parser may tolerate some loose JSON, so the loop pins down the values that are read back and does not prove strict conformance. I use `ASSERT_TRUE` on `isObject`, since the field checks mean nothing for a line that does not parse.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
@@ -308,6 +310,22 @@
   EXPECT_EQ(lines[3], QStringLiteral("{\"path\":\"%1new\\nline.mp4\",\"start_ms\":1000,\"end_ms\":1900,"
                                      "\"text\":\"needle\\tand\\u0007 bell\"}")
                           .arg(prefix));
+
+  // Every line is also read back with a JSON parser, as a script would do it: the hits come in the
+  // order of stems, and only the name that is not UTF-8 has path_bytes.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QJsonDocument json = QJsonDocument::fromJson(lines[i].toUtf8());
+    ASSERT_TRUE(json.isObject()) << lines[i].toStdString();
+    const QJsonObject hit = json.object();
+    const QByteArray name = stems[i] + ".mp4";
+    // A byte that is not UTF-8 becomes U+FFFD here, so the way back gives other bytes.
+    const QString shown = QString::fromUtf8(name);
+    EXPECT_EQ(hit.value(QStringLiteral("path")).toString(), prefix + shown) << lines[i].toStdString();
+    EXPECT_EQ(hit.contains(QStringLiteral("path_bytes")), shown.toUtf8() != name) << lines[i].toStdString();
+    EXPECT_EQ(hit.value(QStringLiteral("start_ms")).toInt(), 1000);
+    EXPECT_EQ(hit.value(QStringLiteral("end_ms")).toInt(), 1900);
+    EXPECT_EQ(hit.value(QStringLiteral("text")).toString(), QStringLiteral("needle\tand\x07 bell"));
+  }
 }
 
 // What cannot be read is named, one line each, and the rest is found.
